The warnings returned for an exported class can be incomplete, and nothing tells the caller so. When storing one feature makes GDAL raise several warnings, just the last is reported. Warnings raised while a class's transactions are committed are lost, and after 20 texts further ones vanish silently. Someone checking whether a format altered their data needs a list they can trust. Report all the different warnings raised while a feature is stored, report those from the class's commits under the class's name, and when the limit of 20 is exceeded, end the list with a line giving the number left out.

The export returns a list of warnings per class, and that list is the user's main evidence that a format shortened a value or accepted a geometry only by exception. The list is filled by `KeepWarning`, which runs once after each `CreateFeature` and asks GDAL for its last error. GDAL remembers a single last message, so whatever a feature raised before that message is already overwritten when `KeepWarning` looks.

An example shows the loss. Suppose storing object ID 7 of class roads raises warning A and then warning B. Under the present lines `CPLGetLastErrorMsg` returns B, and the list gets "Class roads, object ID 7: B". A is gone. If object ID 9 later raises A alone, the list gets "Class roads, object ID 9: A", which names the wrong feature as the first one affected. If no later feature raises A by itself, the user never hears of it.

A related case loses everything. `KeepWarning` returns at once unless the last error type is `CE_Warning`. If GDAL warns and then records a `CE_Failure` message but `CreateFeature` still answers `OGRERR_NONE`, the warning is dropped because it is no longer last. That is probably rare, but it comes from the same cause.

Commits have the opposite problem, because nobody looks at all. The commit after every `kFeaturesPerTransaction` rows happens after `KeepWarning` has run, and the next row starts its write with `CPLErrorReset`. The class's last commit is followed only by the progress report and the return. A driver that buffers rows and sends them at commit, as a database driver probably does, can raise its warnings right there, and none of them reaches the caller.

The cap is the third gap. `KeepWarning` also returns when the list holds `kMaxWarnings` texts, which is 20. The cap itself is sensible, since each new message is compared with all the kept ones. But a list of 20 looks the same whether GDAL raised 20 different warnings or 500. Once a feature can contribute more than one warning, the cap is also reached sooner, so it should say when it has cut something off.

Reading the last error more often cannot solve the first problem, because both warnings are raised inside one call to `CreateFeature`. The reliable place is an error handler, which GDAL calls for each message as it is raised. GDAL keeps handlers on a stack, and `CPLErrorHandlerPusher` pushes one for the life of an object, with a user-data pointer that the handler can read back. The shared `QuietGdal` class already holds such a pusher, so the technique is familiar in this code base.

I split the job in two. `WarningList` owns the texts of one class and holds the rules: each text once, at most `kMaxWarnings`, and a count of the rest. `WarningListener` is a scoped object that forwards GDAL's warnings to the list under a given name while it is alive. Keeping the list separate matters because duplicates must be recognised across all rows and commits of the class, while a listener lives for just one step.

I considered one listener for the whole class, with a changeable current name. It would save a push and a pop per feature, but it needs state that must be restored when a commit throws, and it would also hear the observer's own statements. A short block around `CreateFeature` has neither problem. The extra cost is a small allocation per row, which should be minor next to storing the row, though I have not measured it.

The listener must not disturb failure reporting. GDAL records the last error independently of the handler, so `GdalErrorSuffix` still finds the failure message after the block has ended. I keep the `CPLErrorReset` before the write for that reason: its comment now has to say that it stops an older message from being quoted as the cause of a new failure. Messages that are not warnings go to `CPLQuietErrorHandler`, so errors are still not printed.

The name attached to a warning needs some care. For a stored feature it is still the class and object ID. A commit covers up to 100,000 rows, so blaming its warnings on the row that happened to trigger it would mislead. Those warnings get the class name alone, while a commit that fails in the middle of a class keeps its present text with the object ID. The listener holds the name by reference, so it has to be a string that outlives it, and both `where` and the new `class_where` are named locals that do.

The duplicate test keeps its present form, `ends_with` on the kept texts, so a message first kept for object ID 7 is still skipped for object ID 9. It now runs before the cap is checked. This order matters for the count: a repeat of a listed warning is not something left out, so it must not be counted. Repeats of an unlisted warning are counted each time, because telling them apart would require storing the very texts that the cap exists to avoid, and the closing line says that repeats are included.

With values, the cap behaves like this. If a class raises 20 different texts, the list has 20 entries both today and afterwards. If it raises 23 different texts once each, today's list has the same 20 entries and no hint of more. The new list has 21, the last being "Class roads: further GDAL warnings not listed (repeats included): 3". A caller that assumes at most 20 entries would notice this. The field is a plain vector of strings for people to read, so an extra line is the compatible way to say it without changing the result type.

For the common case nothing changes. A feature that raises a single warning yields the same text as before, and a class without warnings yields an empty list, since `Take` adds its line only when `unlisted_` is above zero. I limit listening to storing features and committing them. The index build before the last commit runs statements of its own, whose messages would say little about the user's values.

A test should pin down the first case with a driver registered for the test whose `CreateFeature` raises two different warnings: both texts must appear under the first object ID, in the order raised, and once only when later rows repeat them. A second test should raise more than 20 different texts and check the closing line and its number. A warning raised during a commit should appear under the class name without an object ID. Finally, a failing write that warns first should still throw with the failure's message, not the warning's.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <optional>
 #include <sstream>
-
+#include <utility>
+
+#include <cpl_error.h>
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -40,8 +42,8 @@
 constexpr std::int64_t kFeaturesPerTransaction = 100000;
 // Used for a destination without an extension, such as "out/parcels".
 constexpr const char* kDefaultFormat = "GPKG";
-// Per class. KeepWarning compares each new message with all those kept, so the cap also bounds
-// that search.
+// Per class. WarningList compares each new message with all those kept, so the cap also bounds
+// that search. Warnings beyond it are counted, and the count closes the class's list.
 constexpr std::size_t kMaxWarnings = 20;
 
 // Works byte by byte. The cast to unsigned char is needed because tolower is undefined for
@@ -131,6 +133,63 @@
                         driver.GetDescription() + " writes files");
   return driver;
 }
+
+// The warnings of one class: each text once, under the name of the first feature (or the class)
+// that caused it. Beyond kMaxWarnings texts they are only counted.
+class WarningList {
+ public:
+  void Add(const std::string& where, const std::string& message) {
+    // Kept texts start with the feature's name, so only their ends are compared: a message first
+    // kept for object ID 7 is skipped for object ID 9. This comes before the cap, so a repeat of a
+    // listed warning is never counted as left out.
+    for (const auto& text : texts_)
+      if (text.ends_with(message)) return;
+    if (texts_.size() < kMaxWarnings)
+      texts_.push_back(where + ": " + message);
+    else
+      ++unlisted_;
+  }
+
+  // Hands over the texts, closed by a line with the number left out when there are any. Called
+  // once, after the last Add.
+  std::vector<std::string> Take(const std::string& where) {
+    if (unlisted_ > 0)
+      texts_.push_back(where + ": further GDAL warnings not listed (repeats included): " +
+                       std::to_string(unlisted_));
+    return std::move(texts_);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::int64_t unlisted_ = 0;
+};
+
+// Adds every warning GDAL raises on this thread while alive to a list, under the name where. GDAL
+// itself remembers only its last message, so a call that warns twice can be heard in full only by
+// an error handler. The last error is still recorded for GdalErrorSuffix. Both arguments must
+// outlive the listener.
+class WarningListener {
+ public:
+  WarningListener(WarningList& list, const std::string& where)
+      : list_(list), where_(where), pusher_(&WarningListener::Hear, this) {}
+  WarningListener(const WarningListener&) = delete;
+  WarningListener& operator=(const WarningListener&) = delete;
+
+ private:
+  static void CPL_STDCALL Hear(CPLErr type, CPLErrorNum number, const char* message) {
+    if (type != CE_Warning) {
+      CPLQuietErrorHandler(type, number, message);
+      return;
+    }
+    auto& self = *static_cast<WarningListener*>(CPLGetErrorHandlerUserData());
+    self.list_.Add(self.where_, message);
+  }
+
+  WarningList& list_;
+  const std::string& where_;
+  // Last, so that the handler is set only once the members it uses are.
+  CPLErrorHandlerPusher pusher_;
+};
 
 // One export, run once. The destructor only closes the dataset; deleting a partial destination is
 // left to Run, which knows whether it created one.
@@ -272,6 +331,8 @@
     if (PacksSpatialIndex(layer.GetGeomType())) spatial_index.emplace(*output_, layer, "Class " + class_name);
     if (observer_) observer_->ClassStarted(*output_, class_name, layout, table);
     ExportedClass exported{class_name, 0, {}};
+    const std::string class_where = "Class " + class_name;
+    WarningList warnings;
     auto contents = platform::facet<geodb::ClassContents>(table);
     // Rows stream in object-ID order; counting them first (one more pass
     // over the class's entries, no rows read) only serves a progress display.
@@ -301,15 +362,21 @@
       } catch (const PlatformError& e) {
         throw TransferError(where + ": " + e.Description());
       }
-      // Clears earlier messages, so that KeepWarning sees only what writing this feature raised.
+      // Clears earlier messages, so that a failure is not explained by an older one.
       CPLErrorReset();
-      if (layer.CreateFeature(&feature) != OGRERR_NONE)
+      OGRErr written = OGRERR_NONE;
+      {
+        const WarningListener listener(warnings, where);
+        written = layer.CreateFeature(&feature);
+      }
+      if (written != OGRERR_NONE)
         throw TransferError(where + ": GDAL cannot write it" + GdalErrorSuffix());
-      KeepWarning(exported.warnings, where);
       ++done;
       // With 250,000 rows this commits after 100,000 and 200,000; the remaining 50,000 are
       // committed after the loop.
       if (done % kFeaturesPerTransaction == 0) {
+        // Warnings of a commit may concern any of its rows, so they name the class alone.
+        const WarningListener listener(warnings, class_where);
         Commit(where);
         Begin();
       }
@@ -321,7 +388,11 @@
     // Needs all rows in place, because it reads their boxes back from the layer, and runs before
     // the last commit so the index joins that transaction.
     if (spatial_index) spatial_index->Build(options_.progress);
-    Commit("Class " + class_name);
+    {
+      const WarningListener listener(warnings, class_where);
+      Commit(class_where);
+    }
+    exported.warnings = warnings.Take(class_where);
     // Reports done as its own total, so a display ends full, also for an empty class (0 of 0).
     if (options_.progress) options_.progress(ProgressStep{"exporting", class_name, done, done});
     exported.features = done;
@@ -336,18 +407,6 @@
     } catch (const PlatformError& e) {
       throw TransferError("Class " + class_name + ": " + e.Description());
     }
-  }
-
-  // Keeps GDAL's last warning, once per text, naming the first feature that
-  // caused it.
-  static void KeepWarning(std::vector<std::string>& warnings, const std::string& where) {
-    if (CPLGetLastErrorType() != CE_Warning || warnings.size() >= kMaxWarnings) return;
-    const std::string message = CPLGetLastErrorMsg();
-    // Kept texts start with the feature's name, so only their ends are compared: a message first
-    // kept for object ID 7 is skipped for object ID 9.
-    for (const auto& warning : warnings)
-      if (warning.ends_with(message)) return;
-    warnings.push_back(where + ": " + message);
   }
 
   // Called from Finish, the catch block and the destructor. The empty pointer makes repeats
